An engine condition can run its actions for a result that is already out of date. Driving the owning field may change a compared field, so the condition no longer holds by the time firstAction is invoked, and secondAction follows at once. Callers then see a start and a stop for something that never lasted. The actions should answer only to a result that still stands after the field has been driven, compared with the last result they answered to. If the changes never settle within the round limit, they should answer once to the last result. Driving in every round stays.

In reevaluate(), each round computes a result, stores it in state_, passes it to drive_ and then picks an action by comparing the result with the previous state_. The weakness is the order of the last two steps. drive_ sets the owning field, and that field has its own slaves, delegates and observers, any of which may change a field that this condition compares. When drive_ returns, the local result may already be wrong, yet the action is chosen from it.

A small case shows the effect. Suppose the condition is G LESS 5, state_ is 0, and a delegate on the driven field sets G to 9 whenever that field changes. G now becomes 3. The present code gets true, drives the field to 1, and the delegate puts G back to 9. firstAction still runs, although G is 9 and the comparison fails. The evaluation caused by the 9 then gives false and runs secondAction. The caller sees a begin and an end around nothing.

The existing again_ flag looks like a ready signal that drive_ has disturbed something, and my first idea is to skip the action whenever it is set. It is not sufficient. A field that is changed during its own notification keeps that change for a later pass, so in the case above, where G itself triggered the evaluation, observedChanged does not arrive before drive_ returns and again_ stays false. The flag is also too broad, because a compared field can change without altering the outcome, and then there is no reason to hold the action back.

What matters is whether the result still stands, so I ask exactly that: after drive_(result) I call evaluate() again and compare. If the answer differs, the round is provisional. I set again_ and continue, which in a do-while jumps to the loop condition, so the round limit still counts that round. If the answer is the same, the action is considered in the same round as today. The price is a second evaluate() per round, which is a walk over the comparisons, and I accept that.

Skipping an action means that state_ can no longer serve as the previous result for the actions, because it moves on in every round. It has to, since holds() must already give the new result inside drive_. I therefore keep a local value, answered, that starts as state_ and moves only when a result is handed to the actions. It can be local because outside reevaluate() the two values agree: either the last round hands its result over, or the code after the loop does.

In the example, round one gives true and drives the field to 1. The second check gives false, so no action runs. Round two gives false and drives the field to 0, and the check agrees. answered is still 0 and state_ is 0, so neither action runs. When the later pass for G arrives, it gives false again, drives false and changes nothing for the actions. A condition that was holding and dips only during driving is treated the same way: it goes from 1 to 1 and stays silent.

The harder case is a condition that never settles. Take an int field with value 0 whose own condition is that it equals 0, armed from the unevaluated state. True drives it to 1, which makes the condition false, which drives it back to 0. With maxNotifyPasses at 16, the present code runs firstAction in the eight odd rounds and secondAction in the eight even ones. In the new code every round is provisional. The last result is false, and coming from the unevaluated state that runs neither action. The message still reports 16 rounds.

When the rounds run out, I still want the actions to agree with holds(), because that value remains until the next notification. So after the loop, if again_ is set, the transition from answered to state_ is run once before the message. If the limit was reached because an action itself kept changing fields, answered already equals state_ and nothing runs twice. evaluating_ is still true there, so a change made by this last action cannot start another series; it is dropped, just as a change made in the last round is dropped today.

arm() can also be called from inside drive_ or an action. It sets state_ to the unevaluated value, and its nested reevaluate() only sets again_. The present loop picks that up by reading state_ in each round. With a separate answered value I have to carry the restart over explicitly, so each round begins by resetting answered when state_ is unevaluated. The transition helper also ignores an unevaluated target, so a round interrupted by arm() runs no action and the fresh evaluation decides.

The action choice is now needed in two places, so I move it to a small helper in an unnamed namespace, next to names for the three values of state_. A new private member would need a declaration elsewhere, and nothing here requires one. One side effect deserves mention: a field that contradicts its own condition during its own notification now loops inside reevaluate(), so the round-limit message can appear there, possibly once for each pass of that field. The work is still bounded.

A test should pin down the G example with both actions counted: zero calls each, drive_ receiving true and then false, and holds() false at the end. It should also cover a plain transition, where firstAction runs once and then secondAction once, and an action that changes a compared field, which must still lead to a further round and the opposite action. The self-contradicting field should finish with no action calls when armed at 0. Finally, arm() called from firstAction should let the next standing true result run firstAction again.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a conjunction of comparisons and reports it in two ways: each round passes the result
- * to drive_, while the actions run only on a transition. arm() starts this, and afterwards the
- * watcher calls reevaluate() when an observed field changes or is destroyed. The comparisons are
- * owned here, the observed fields are not.
+ * to drive_, while the actions wait for a result that still stands after drive_ returns and run
+ * only when it is a transition. arm() starts this, and afterwards the watcher calls reevaluate()
+ * when an observed field changes or is destroyed. The comparisons are owned here, the observed
+ * fields are not.
  */
 #include "engine_types/system/engineCondition.h"
 
@@ -10,6 +11,29 @@
 #include <iostream>
 
 namespace NUX::SYSTEM {
+
+namespace {
+
+// The values of state_.
+constexpr std::int64_t stateUnevaluated = -1;
+constexpr std::int64_t stateFails = 0;
+constexpr std::int64_t stateHolds = 1;
+
+// Runs the action that belongs to the step from `before` to `after`. A step that changes nothing, a
+// first false result and an unevaluated `after` run neither.
+void runTransition(std::int64_t before, std::int64_t after, const sharedPointer<delegate>& firstAction,
+                   const sharedPointer<delegate>& secondAction)
+{
+    if (after == stateHolds && before != stateHolds) {
+        if (firstAction)
+            firstAction->invoke();
+    } else if (after == stateFails && before == stateHolds) {
+        if (secondAction)
+            secondAction->invoke();
+    }
+}
+
+} // namespace
 
 engineCondition::engineCondition() : watcher_(this) {}
 
@@ -38,9 +62,10 @@
     // armed.
     if (!drive_)
         drive_ = [](bool) {};
-    // The unevaluated state lets a first true result run firstAction, while a first false one runs
-    // neither action.
-    state_ = -1;
+    // The unevaluated state lets a first standing true result run firstAction, while a first
+    // standing false one runs neither action. When drive_ or an action calls arm(), the running
+    // reevaluate() finds this state and starts over from it.
+    state_ = stateUnevaluated;
     reevaluate();
 }
 
@@ -56,6 +81,8 @@
 
 // Actions and the driven field may change fields this condition compares;
 // such a change is evaluated by one more round once the current one ends.
+// A result that drive_ itself overturns is provisional: its action is left
+// out, and the next round is compared with what the actions last answered to.
 void engineCondition::reevaluate()
 {
     if (!isArmed())
@@ -65,26 +92,36 @@
         return;
     }
     evaluating_ = true;
+    // The result the actions last answered to; state_ runs ahead of it in provisional rounds.
+    std::int64_t answered = state_;
     int rounds = 0;
     do {
         again_ = false;
+        // arm() was called meanwhile: earlier answers no longer count.
+        if (state_ == stateUnevaluated)
+            answered = stateUnevaluated;
         const bool result = evaluate();
-        const std::int64_t previous = state_;
         // Stored before the calls below, so holds() already gives the new result inside drive_ and
         // the actions.
-        state_ = result ? 1 : 0;
+        state_ = result ? stateHolds : stateFails;
         drive_(result);
-        if (result && previous != 1) {
-            if (firstAction)
-                firstAction->invoke();
-        } else if (!result && previous == 1) {
-            if (secondAction)
-                secondAction->invoke();
+        // Compared anew instead of relying on again_: a field changed during its own notification
+        // tells the watcher only later.
+        if (evaluate() != result) {
+            again_ = true;
+            continue;
         }
+        const std::int64_t before = answered;
+        answered = state_;
+        runTransition(before, state_, firstAction, secondAction);
     } while (again_ && ++rounds < maxNotifyPasses);
-    if (again_)
+    if (again_) {
+        // If the last round was provisional, the actions have not answered to its result yet. They
+        // do so now, since holds() keeps giving it.
+        runTransition(answered, state_, firstAction, secondAction);
         std::cout << "engineCondition::reevaluate: stopped a loop of changes after " << rounds << " rounds"
                   << std::endl;
+    }
     again_ = false;
     evaluating_ = false;
 }
